The grid's wheel test over real results sends a single notch up. Scrolling down, stopping at the last record, and one event carrying several notches go unchecked there, so a regression in any of them would pass that test. Cover them on both engines.

The wheel part of this test builds one QWheelEvent with an angle delta of kNotch, sends it to the grid's viewport and expects the record number to become kRows - 1. That shows that a notch up moves one record back. It says nothing about a negative delta, about a wheel that runs into the end of the result, or about a delta larger than one notch. The grid declares its wheel handling as whole notches moving one record each, so all three follow from its stated behaviour.

I move the event construction into a small helper beside Key that takes a signed count of notches, positive for up. The alternative is to repeat the eight-argument QWheelEvent constructor for each case, which would bury the one value that differs. I keep sending the event to the viewport rather than calling the grid's public Wheel method, because the event route also exercises delivery. The new checks stay in the same test, since the cursor already stands near the last record, and as a parameterised test it runs for SQLite and PostgreSQL alike.

With kRows at 100, the present lines send a delta of 120 and expect record 99, and that check stays. From there a delta of -120 should give 100, and a second -120 should leave the cursor at 100. I also check that RecordCount is still 100 at that point, because moving past the end must not append a blank record. A single event of 360 should then give 97, and one of -240 should give 99. A handler that looked only at the sign of the delta would give 99 instead of 97 for the event of 360.

The order of the moves matters: Ctrl+Insert comes next and probably copies the focused row, so the sequence has to finish on kRows - 1, where the present code leaves the cursor. I leave out fractions of a notch, because how they accumulate has to be checked in the grid's wheel accumulator first, and it does not depend on which engine supplies the result.

@@ -30,6 +30,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &release);
+}
+
+// One wheel event of `notches` whole notches, up when positive and down when negative.
+void WheelNotches(QWidget* viewport, int notches)
+{
+    QWheelEvent wheel(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, notches * kNotch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 enum class TEngine { Sqlite, Postgres };
@@ -132,9 +140,18 @@
     EXPECT_EQ(g.NodeCellText(g.FocusedNode(), 1), QStringLiteral("name%1").arg(kRows));
 
     // A notch up from the last record moves one back, to kRows - 1.
-    QWheelEvent wheel(QPointF(10, 30), QPointF(10, 30), QPoint(), QPoint(0, kNotch), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g.viewport(), &wheel);
+    WheelNotches(g.viewport(), 1);
+    EXPECT_EQ(q.RecNo(), kRows - 1);
+    // A notch down returns to the last record; a further one neither moves nor appends.
+    WheelNotches(g.viewport(), -1);
+    EXPECT_EQ(q.RecNo(), kRows);
+    WheelNotches(g.viewport(), -1);
+    EXPECT_EQ(q.RecNo(), kRows);
+    EXPECT_EQ(q.RecordCount(), kRows);
+    // Several notches in one event move one record each.
+    WheelNotches(g.viewport(), 3);
+    EXPECT_EQ(q.RecNo(), kRows - 3);
+    WheelNotches(g.viewport(), -2);
     EXPECT_EQ(q.RecNo(), kRows - 1);
 
     Key(&g, Qt::Key_Insert, Qt::ControlModifier);
